The stored-window tests do not cover a window past the bottom edge, or one too large in only one direction. Cover these cases, including on a screen away from the origin, and check that a corrected position stays put when corrected again, so windows don't drift between starts.

The table for KeepInsideScreen explains its arithmetic with a horizontal example: x 2000 with width 756 on a 1280-wide screen becomes 524. The oversized row uses 3000 by 2000, which is too large in both directions at once, so its answer is simply the screen. Nothing in the table pushes a rectangle up from the bottom edge. A helper that forgot the bottom edge, or that returned the whole screen as soon as one side was too long, would therefore still pass.

The helper's contract is that the rectangle is moved, and shrunk only when it must be, until it lies wholly inside the available area. Each direction can then be worked out by itself. A window at (100, 700) of size 756 by 491 on the 800-high screen has to move to y 309, which is 800 - 491, and keep x 100. One at (10, 50) of size 3000 by 491 has to become (0, 50) of size 1280 by 491, because its height already fits. The present rows check neither result; the new rows state both exactly.

The second screen starts at x 1280, and its present row only pulls a window rightwards to that left edge. A window at (3000, 900) exercises the far edges there: x becomes 1280 + 1024 - 756 = 1548 and y becomes 768 - 491 = 277. This catches a calculation that uses the screen's width where it needs its right edge. I write the expected rectangles out as literals, because computing them in the test would repeat the helper's own logic and could repeat its mistakes.

The test body compares one call with the expected rectangle. I also want the result passed through the helper again and compared with itself. A moved window ends exactly on an edge, which is where QRect invites off-by-one errors, since right() is left() + width() - 1. The window's position is probably stored at closing and corrected at the next start, so such an error would make it creep. The check also holds for the row with an empty available rectangle, where the stored one comes back unchanged. The comment above the table says that a rectangle larger than the screen becomes the screen, so it has to distinguish being too large in both directions from being too large in one.

@@ -28,7 +28,8 @@
 
     // The expected rectangles keep their size and are shifted to fit. For example, x 2000 with
     // width 756 on a 1280-wide screen becomes 1280 - 756 = 524. A rectangle larger than the screen
-    // becomes the screen itself. An empty available rectangle leaves the stored one unchanged.
+    // in both directions becomes the screen itself; one too large in a single direction shrinks in
+    // that direction only. An empty available rectangle leaves the stored one unchanged.
     void StoredWindowStaysOnScreen_data() {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("available");
@@ -41,13 +42,26 @@
         QTest::newRow("larger than the screen") << QRect(10, 10, 3000, 2000) << screen << screen;
         QTest::newRow("screen not at the origin")
             << QRect(0, 0, 756, 491) << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 756, 491);
+        QTest::newRow("past the far corner of a screen not at the origin")
+            << QRect(3000, 900, 756, 491) << QRect(1280, 0, 1024, 768) << QRect(1548, 277, 756, 491);
+        QTest::newRow("below the bottom edge")
+            << QRect(100, 700, 756, 491) << screen << QRect(100, 309, 756, 491);
+        QTest::newRow("partly past the right and bottom edges")
+            << QRect(900, 500, 756, 491) << screen << QRect(524, 309, 756, 491);
+        QTest::newRow("only wider than the screen")
+            << QRect(10, 50, 3000, 491) << screen << QRect(0, 50, 1280, 491);
+        QTest::newRow("only taller than the screen")
+            << QRect(100, 10, 756, 2000) << screen << QRect(100, 0, 756, 800);
         QTest::newRow("no screen known") << QRect(5, 5, 756, 491) << QRect() << QRect(5, 5, 756, 491);
     }
     void StoredWindowStaysOnScreen() {
         QFETCH(QRect, stored);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(KeepInsideScreen(stored, available), expected);
+        const QRect kept = KeepInsideScreen(stored, available);
+        QCOMPARE(kept, expected);
+        // A rectangle that was moved once stays where it is, also when it touches an edge.
+        QCOMPARE(KeepInsideScreen(kept, available), kept);
     }
 
     void CurrencyItemsShowTheirNames() {
